The turned-page scenario clicks only near the middle of the red square, so it passes even if the link's area reaches beyond the square or is shifted a little to one side. Check that clicks close beside the square, on its four sides, leave the reader on the same page, for the document's and the page's own turns. A misplaced link would otherwise send people to another page when they click on plain paper.

In each round, the loop in LinksAndHitsLieWhereTheyAreSeen calls followAndComeBack three times: as the page first appears, after Ctrl+R and after R. Each call clicks at the vertical centre of the square, offset horizontally from its middle by aside. That proves the link covers a spot near the centre, but it says nothing about where the link ends. A link rectangle that is too large still contains that spot, and so does one that is slightly displaced by a wrong corner or a wrong turn.

Suppose the square is seen at left 400, top 200, right 460, bottom 260, and the program places the link 20 pixels too far right, from 420 to 480. The present click lands at x = 430 plus or minus aside. As long as aside stays below 10 pixels, which it probably does, the click is still inside the misplaced link and the round passes. With the new check, the gap is 60 / 4 = 15 pixels, and the clicks go to (385, 230), (475, 230), (430, 185) and (430, 275). The second one hits the misplaced link, the page text changes, and the check fails with "right" in its trace. With a correct link, the four clicks fall outside it and the page text stays as it is.

I take the gap from the measured square instead of a fixed number of pixels, because the square's size on the screen depends on the zoom. A quarter of the side is close enough to catch a moderate displacement, yet leaves room for rounding at the edges. Shrinking the link or adding a second one to the test page would also work, but it would alter the document that the other checks rely on. Clicking around the existing square needs no new content.

A check that nothing happens can pass too early, because the page text is already right before the click has been processed. Each click is therefore followed by inputIsHandled, which waits until the program has handled its mouse events, and only then is the page text compared. The four places are also far enough from each other, and from the click that follows the link, not to count as a double click at any sensible zoom. One of them may land on the word next to the square; a plain click there should not turn the page either.

The new check runs just before each followAndComeBack, when square already holds the current position: squareMoves updates it after both turns, and the loop reads it at the start of the round. Keeping the positive click directly afterwards matters, since it shows that the link is alive and that the quiet clicks did not pass merely because no link worked. I keep the check in a helper of its own, because followAndComeBack describes a different action and the trace should name the side that failed.

@@ -111,6 +111,26 @@
       square = squareNow();
       return !IsRectEmpty(&square) && !(square == before);
     }));
+  }
+  // Clicks a quarter of the square's side away from each of its sides, where no link is seen.
+  void expectNoLinkAroundTheSquare(const std::wstring& here) const {
+    const LONG gap = (square.right - square.left) / 4;
+    const LONG x = (square.left + square.right) / 2;
+    const LONG y = (square.top + square.bottom) / 2;
+    const struct {
+      const char* side;
+      POINT place;
+    } clicks[] = {{"left", {square.left - gap, y}},
+                  {"right", {square.right + gap, y}},
+                  {"top", {x, square.top - gap}},
+                  {"bottom", {x, square.bottom + gap}}};
+    for (const auto& beside : clicks) {
+      SCOPED_TRACE(beside.side);
+      click(onScreen(beside.place.x, beside.place.y));
+      // The page text is right before the click too, so look at it only once the click is handled.
+      ASSERT_TRUE(inputIsHandled(window));
+      ASSERT_TRUE(pageTextBecomes(here));
+    }
   }
   void followAndComeBack(const std::wstring& here) {
     click(onScreen((square.left + square.right) / 2 + aside, (square.top + square.bottom) / 2));
@@ -150,13 +170,16 @@
     ASSERT_TRUE(pageTextBecomes(here));
     EXPECT_TRUE(eventually([&] { return !IsRectEmpty(&(square = squareNow())); }));
     expectHitBesideTheSquare();
+    expectNoLinkAroundTheSquare(here);
     followAndComeBack(here);
     press('R', kCtrl);
     squareMoves();
     expectHitBesideTheSquare();
+    expectNoLinkAroundTheSquare(here);
     followAndComeBack(here);
     press('R');
     squareMoves();
+    expectNoLinkAroundTheSquare(here);
     followAndComeBack(here);
     press(VK_NEXT);
   }
